In the customer look-up, searching by 자택전화, 직장전화 or 휴대폰 compares the typed text with the column character by character. Typing 01012345678 therefore misses a customer stored as 010-1234-5678, and typing the hyphens misses one stored as plain digits. The clerk then concludes that the customer is not registered.

A complete telephone number, with or without its area or mobile prefix, should find the customer whether the stored number has its usual hyphens or none. The customer report for the same search must select the same way. Partial numbers and other texts keep searching exactly as typed.

The phone branch of `customers` builds a single condition, the phone column followed by `LikePattern::likeClause()`, and binds one parameter, `LikePattern::contains(text)`. `LikePattern` matches whatever was typed literally, so a hyphen is an ordinary character that has to be present or absent on both sides. `customerReport` has the same limitation, because its phone selection is a single `like` with the typed text between two `*` wildcards.

Take 휴대폰 with the text 01012345678 and a customer stored as 010-1234-5678. Today the bound pattern asks for eleven consecutive digits, the stored value has hyphens among them, and the customer is not returned. The report selection is `{고객.휴대폰} like '*01012345678*'`, which misses the same record. The opposite case fails too: typing 02-123-4567 does not find 021234567.

Nothing in the phone branch suggests that stored numbers have one fixed form, and these are values that people type by hand, so both forms probably occur in one table. An empty result is harmful here because it looks exactly like a customer who does not exist. The likely next step is to register that customer a second time.

The obvious alternative is to strip separators from the column inside the statement, with nested `replace` calls, and compare digits with digits. That would also change short searches. The text 1234 would begin to match 010-9912-3456, because the digits run together across the hyphen. People who type the last four digits of a number want those four digits together, so I do not want to loosen partial searches. The report would also need an equivalent string function in its selection formula, and I would have to rely on the report engine supporting it.

Instead I expand the typed text into the spellings that the number may have been stored in, and search for any of them. The typed text always comes first, so everything found today is still found. If the text is a complete number, the hyphenated spelling and the plain digits follow, unless one of them is already in the list. The column itself stays untouched in the condition, and one helper, `phoneSpellings`, serves both the select and the report, so the two cannot drift apart.

Deciding whether a text is a complete number takes two steps. `phoneDigits` collects the digits and accepts hyphens, dots, spaces and parentheses between them; any other character gives an empty result. A text with a letter or a `%` in it is therefore not treated as a number and is searched as typed. Accepting the dot and the parentheses costs nothing, and it lets 010.1234.5678 or (02)123-4567 work as input as well.

`hyphenated` then places the hyphens. A number that starts with 02 has a two-digit prefix, one that starts with 050 has a four-digit prefix, and any other number with a leading zero has a three-digit prefix. Without a leading zero there is no prefix. The remaining part must have seven or eight digits, and its last four form the final group. When the remaining part has any other length, the function returns an empty text, because the place of the hyphens would be a guess.

With the new lines, 01012345678 gives two spellings, 01012345678 and 010-1234-5678. The where clause holds the 휴대폰 condition twice, joined by `or`, with two bound patterns, and the customer stored with hyphens is found. For 02-123-4567 the spellings are the typed text and 021234567. For 12345678, which has no prefix, the second spelling is 1234-5678, and since the match is still a contains match, it finds 010-1234-5678 too.

The text 5678 has only four digits, so `hyphenated` returns nothing and the list holds just the typed text. The statement and its parameter are then the same as today. The same is true of an empty text, which has no digits, and of 0101234, where only four digits follow the three-digit prefix. That matters because partial searches are probably the most common use of this box.

The condition remains safe to assemble from text. Only the three column names accepted by `isPhone` reach the statement, and every spelling goes in as a bound parameter through `LikePattern::contains`. The number of placeholders always equals the number of parameters, because each pass of the loop appends one of each. A customer who matches both spellings is still a single row, since both conditions sit in one where clause over the same table. The order remains `kByName`.

In the report, each spelling becomes its own `like` term, quoted by `FormulaText::literal`, and the terms are joined by ` or `. For the first example the selection becomes `{고객.휴대폰} like '*01012345678*' or {고객.휴대폰} like '*010-1234-5678*'`. With one spelling the join adds nothing, so the text of the selection is the same as now. The sort field is not affected.

One point still has to be checked outside this code. The report engine must accept `or` between two conditions in a selection formula, which is ordinary syntax for such formulas and so probably works. If the engine appends a condition of its own to the selection, it has to put ours in parentheses first. I prefer the plain form, because it leaves the single-condition case unchanged.

Callers need no change, because the signatures and the row layout stay the same. They will notice that a complete number can return more customers than before, and that the selection for such a number can have more than one term. The interface describes the phone search as one where the numbers contain the text, and that is still a fair description when a different hyphenation counts as the same number.

A test should store one customer with 010-1234-5678 and another with 01012345678, then search 휴대폰 with each form and expect both customers each time. It should also confirm that 1234 does not find 010-9912-3456, which is the difference from stripping the column. For the report, comparing the selection for 5678 and for 01012345678 pins down both the unchanged text and the joined one. Numbers starting with 02 and 050 deserve a case each, because their prefixes have different lengths.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the customer look-up selects on the 고객 table, and builds the matching customer
  * report request. `customers` and `values` each choose a where and order by tail from the kind,
- * with the typed text passed as a bound parameter built by LikePattern. `rows` joins the column
+ * with the typed text passed as a bound parameter built by LikePattern. A complete telephone
+ * number is searched in each of its spellings, with and without hyphens. `rows` joins the column
  * list, runs the statement through the shared Database and turns every value into a string row. A
  * failed query keeps the database's error in m_lastError and yields nullopt. `customerReport`
  * chooses the report's sort field and selection formula for the same kinds.
@@ -23,6 +24,62 @@
             || kind == QStringLiteral("휴대폰");
 }
 
+// The digits of a typed telephone number, without the separators people put between them.
+// Empty when the text holds any other character, and so is no telephone number.
+QString phoneDigits(const QString &text)
+{
+    const QString separators = QStringLiteral("-. ()");
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!separators.contains(c))
+            return QString();
+    }
+    return digits;
+}
+
+// A complete number with its usual hyphens: 010-1234-5678, 02-123-4567 or, without a prefix,
+// 123-4567. Empty when the digits are only a part of a number (or too many): where the hyphens
+// belong would be a guess then.
+QString hyphenated(const QString &digits)
+{
+    int prefix = 0;
+    if (digits.startsWith(QStringLiteral("02")))
+        prefix = 2;
+    else if (digits.startsWith(QStringLiteral("050")))
+        prefix = 4;
+    else if (digits.startsWith(QLatin1Char('0')))
+        prefix = 3;
+
+    // After the prefix come three or four digits and then the last four.
+    const int local = int(digits.size()) - prefix;
+    if (local != 7 && local != 8)
+        return QString();
+
+    const QString number = digits.mid(prefix, local - 4) + QLatin1Char('-') + digits.right(4);
+    if (prefix == 0)
+        return number;
+    return digits.left(prefix) + QLatin1Char('-') + number;
+}
+
+// The texts to look for in a phone column: the typed one first and, when it is a complete
+// number, the same number with its hyphens and as plain digits. A part of a number stays as it
+// was typed, so that its digits never match across a hyphen.
+QStringList phoneSpellings(const QString &text)
+{
+    QStringList spellings{text};
+    const QString digits = phoneDigits(text);
+    const QString withHyphens = hyphenated(digits);
+    if (withHyphens.isEmpty())
+        return spellings;
+    if (!spellings.contains(withHyphens))
+        spellings << withHyphens;
+    if (!spellings.contains(digits))
+        spellings << digits;
+    return spellings;
+}
+
 // By name without walking the name index: reading every customer through the index costs
 // a table look-up per row, several times a plain scan and sort.
 const QString kByName = QStringLiteral(" order by +고객명, 고객코드");
@@ -50,7 +107,7 @@
                                                                  const QString &text)
 {
     // Vehicle numbers and phone numbers match anywhere in the column; names match only at the
-    // start.
+    // start. A complete phone number is found whether it is stored with its hyphens or without.
     const QStringList columns = pickColumns();
     // The kind names the column; only these names ever reach the statement.
     if (kind == QStringLiteral("차량번호")) {
@@ -71,8 +128,18 @@
     if (isPhone(kind)) {
         // Only the three phone column names pass isPhone, so kind is always a known column when it
         // is pasted into the statement.
-        return rows(columns, QStringLiteral(" where ") + kind + LikePattern::likeClause() + kByName,
-                    {LikePattern::contains(text)});
+        const QString condition = kind + LikePattern::likeClause();
+        const QStringList spellings = phoneSpellings(text);
+        // One condition and one bound pattern for each spelling.
+        QStringList conditions;
+        QVariantList patterns;
+        for (const QString &spelling : spellings) {
+            conditions << condition;
+            patterns << LikePattern::contains(spelling);
+        }
+        return rows(columns,
+                    QStringLiteral(" where ") + conditions.join(QStringLiteral(" or ")) + kByName,
+                    patterns);
     }
     // Any other kind lists every customer by code, and the text is ignored.
     return rows(columns, QStringLiteral(" order by 고객코드"), {});
@@ -142,7 +209,8 @@
     ListPrintRequest request;
     request.reportFile = QStringLiteral("C:\\voz\\RPT\\고객현황.RPT");
     // The report uses `*` wildcards, matching the patterns of `customers`: anywhere in the text
-    // for vehicle and phone numbers, at the start for names.
+    // for vehicle and phone numbers, at the start for names. A phone number is looked for in the
+    // same spellings as there, so that the print-out lists the customers of the look-up.
     if (kind == QStringLiteral("차량번호")) {
         request.sortField = QStringLiteral("+{고객.차량번호}");
         request.selection = QStringLiteral("{고객.차량번호} like ")
@@ -153,8 +221,14 @@
                 + FormulaText::literal(text + QLatin1Char('*'));
     } else if (isPhone(kind)) {
         request.sortField = QStringLiteral("+{고객.고객명}");
-        request.selection = QStringLiteral("{고객.") + kind + QStringLiteral("} like ")
-                + FormulaText::literal(QLatin1Char('*') + text + QLatin1Char('*'));
+        const QString fieldLike = QStringLiteral("{고객.") + kind + QStringLiteral("} like ");
+        const QStringList spellings = phoneSpellings(text);
+        QStringList conditions;
+        for (const QString &spelling : spellings) {
+            const QString pattern = QLatin1Char('*') + spelling + QLatin1Char('*');
+            conditions << fieldLike + FormulaText::literal(pattern);
+        }
+        request.selection = conditions.join(QStringLiteral(" or "));
     }
     // For any other kind, the sort field and selection keep their defaults.
     return request;
